A CqelButton can be made checkable like any other QPushButton, but it looks the same whether it is checked or not. Once the cursor leaves, the user cannot tell whether a mode button is on. A checked button should stay visibly pushed in wherever the cursor is: a sunken frame, the icon shifted as during a press, and a dotted white face behind the icon. A checked button that is disabled should keep the sunken frame in greys, without the white face. Buttons that are not checked must look exactly as they do today.

CqelButton derives from QPushButton, so setCheckable and setChecked already work on it, and clicks toggle the state. The drawing ignores that state completely. In paintEvent the icon shift depends on pressed_ && hover_, the frame depends on hover_ && isEnabled(), and DrawFrame takes its colours from pressed_ alone. None of these conditions asks isChecked(), so a checked button and an unchecked one produce the same picture.

Take a 20x20 button with a 16x16 pixmap, checked and enabled, with the cursor elsewhere. Today topLeft is (2, 2), the shift does not apply because hover_ is false, and no frame is drawn. An unchecked button gives the same result. Under the cursor it is arguably worse: with pressed_ false, the checked button gets the white top-left and black bottom-right lines of a raised frame, which suggests that it is off.

The state itself already exists in QAbstractButton, so I do not need a member of my own. Reading isChecked() at paint time also means that the picture cannot drift from the real state, whereas a copied flag would have to follow setChecked, clicks and button groups. A button that is not checkable always answers false, so ordinary icon buttons keep their present drawing without a separate test for isCheckable().

For the look I reuse what a press already means here: swapped frame colours and an icon shifted by one pixel. The frame condition becomes isChecked() || (hover_ && isEnabled()), and DrawFrame treats the button as sunken when pressed_ || isChecked(). The shift applies when isChecked() || (pressed_ && hover_). It is a single condition and not two additions, so pressing a checked button does not push the icon to two pixels.

A sunken frame alone would make a checked button look the same as one that is just being pressed, and a one-pixel outline is easy to miss in a row of icons. I therefore also fill the area inside the frame with a white Qt::Dense4Pattern brush. The painter leaves the other pixels of the pattern alone, so the page still shows through and the button stays partly transparent. The fill has to happen before the pixmap is drawn, so that it appears behind the icon and in its transparent pixels but never over the icon itself.

Disabled buttons need their own decision. Today a disabled button never gets a frame, but dropping it for a checked one would hide a state that is still true, so the user could not see which mode is fixed on. I keep the sunken frame and change black and white to Qt::darkGray and Qt::lightGray. I leave out the dotted face, because the disabled icon is itself a dotted image, and two dot patterns on top of each other would be hard to read. An unchecked disabled button still has no frame.

With the new conditions, the 20x20 example draws its pixmap at (3, 3), over a dotted area of 18x18 pixels that starts at (1, 1). The top and left lines are black, and the right and bottom lines are white. If the same button is disabled, the pixmap position stays (3, 3), the face disappears, and the lines become dark grey and light grey. An unchecked button that is hovered and enabled but not pressed still gets white above and black below, and pressing it still swaps those colours and moves the icon to (3, 3).

Repainting matters too, because the checked state can change while the cursor is nowhere near the button, for example through setChecked or when another button in an exclusive group becomes checked. Qt probably schedules an update of the button by itself. This class, however, sends its visual changes through Invalidate, which also refreshes the parent under the button, and removing the dotted face depends on those parent pixels. Connecting toggled to Invalidate in the constructor covers these routes in one place and sits naturally beside the hover timer connection.

I considered letting the checked state choose the highlighted image, but I decided against it. CurrentImageIndex is documented as depending on enabled state, mouse and focus, and tests compare its result. Changing it would also make a checked button look focused. The checked state therefore affects only the frame, the face and the icon position, and the header comment of the file has to say so, because its claim that the frame appears only while hovered and enabled is no longer true.

A test should render a checkable button without hover and compare pixels on the edges. Away from the corners, the top line should be black when the button is checked and enabled, and dark grey when it is checked and disabled. Unchecking it should give back the same image as before it was checked. It is also worth checking that some pixels inside the frame turn white on a non-white page only while the button is enabled, and that an ordinary, non-checkable button draws no frame without hover.

@@ -3,13 +3,17 @@
  * LoadIconBitmap puts the bitmap as is into the highlighted slot and derives a grey normal image
  * and a dotted disabled image from it; each slot keeps the image, a mask and a ready pixmap.
  * paintEvent picks the slot through CurrentImageIndex, so enabled state, hover and focus decide
- * the picture, and adds a one-pixel frame only while hovered and enabled. Hover is set only by
- * CheckHover, polled by a timer that a mouse move starts and that stops once the cursor is
+ * the picture, and adds a one-pixel frame while hovered and enabled. A checked button keeps the
+ * frame, sunken, wherever the cursor is, over a dotted white face; when disabled it keeps the
+ * frame in greys and drops the face. Hover is set only by CheckHover, polled by a timer that a
+ * mouse move starts and that stops once the cursor is
  * outside. Every visual change repaints through Invalidate, which also refreshes the parent under
  * the button.
  */
 #include "ui/controls/cqel_button.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,12 @@
 QRgb GreyPixel(QRgb pixel) {
   const int g = GreyLevel(pixel);
   return qRgb(g, g, g);
+}
+
+// The face of a checked button: a white dot pattern that leaves the pixels between the dots as they
+// are, so the page still shows through.
+void FillCheckedFace(QPainter& painter, const QRect& face) {
+  painter.fillRect(face, QBrush(Qt::white, Qt::Dense4Pattern));
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
   setFlat(true);
   hoverTimer_.setInterval(kHoverIntervalMs);
   connect(&hoverTimer_, &QTimer::timeout, this, &CqelButton::CheckHover);
+  // The checked state can change without the mouse: through setChecked, Enter, or another button of
+  // an exclusive group. The parent must be repainted too, or the dotted face could stay behind.
+  connect(this, &QAbstractButton::toggled, this, &CqelButton::Invalidate);
 }
 
 void CqelButton::SetStateImage(int index, const QImage& bitmap, bool derive) {
@@ -118,21 +131,29 @@
 
 void CqelButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool checked = isChecked();  // always false unless the button was made checkable
+  // The face lies inside the frame and is drawn first, so it shows through the transparent pixels
+  // of the icon. The disabled image is dotted itself and would be hard to read on it.
+  if (checked && isEnabled()) FillCheckedFace(painter, rect().adjusted(1, 1, -1, -1));
   const StateImageSlot& slot = images_[CurrentImageIndex()];
   if (!slot.pixmap.isNull()) {
     QPoint topLeft((width() - slot.pixmap.width()) / 2, (height() - slot.pixmap.height()) / 2);
-    // The pressed offset applies only while the cursor is still over the button, so dragging out
-    // shows the image unshifted.
-    if (pressed_ && hover_) topLeft += QPoint(1, 1);
+    // A checked button always shows the image shifted. Otherwise the pressed offset applies only
+    // while the cursor is still over the button, so dragging out shows the image unshifted.
+    if (checked || (pressed_ && hover_)) topLeft += QPoint(1, 1);
     painter.drawPixmap(topLeft, slot.pixmap);
   }
-  if (hover_ && isEnabled()) DrawFrame(painter);
-}
-
-// Raised: light top-left, dark bottom-right; a press swaps them.
+  if (checked || (hover_ && isEnabled())) DrawFrame(painter);
+}
+
+// Raised: light top-left, dark bottom-right; a press or the checked state swaps them. Only a
+// checked button has a frame while disabled, and greys make that frame look faded.
 void CqelButton::DrawFrame(QPainter& painter) const {
-  const QColor topLeft = pressed_ ? Qt::black : Qt::white;
-  const QColor bottomRight = pressed_ ? Qt::white : Qt::black;
+  const bool sunken = pressed_ || isChecked();
+  const QColor light = isEnabled() ? Qt::white : Qt::lightGray;
+  const QColor dark = isEnabled() ? Qt::black : Qt::darkGray;
+  const QColor topLeft = sunken ? dark : light;
+  const QColor bottomRight = sunken ? light : dark;
   const int right = width() - 1;
   const int bottom = height() - 1;
   painter.setPen(topLeft);
